The SAX parser tests record each callback as a line of text, but that line does not say which parser sent it. When two parsers share one delegator and read the same document, their events look identical, so a test cannot show that each callback carries the right parser as its context. Let a test give parsers names that appear in the recorded lines, and leave recordings without names as they are. Cover two parsers sharing a delegator, a malformed document between good ones, a delegator replaced between documents, and a file beside the same document in memory.

The Recorder turns each callback into one string in events and pushes the ctx argument into a separate vector, contexts. The two vectors grow in step, but the strings themselves hold nothing about ctx. Anyone who compares events with a list of expected strings therefore compares names, attributes and text, and learns nothing about the sender.

That is enough while one parser feeds one recorder. The interface allows more than that: SAXDelegator receives a context on every call, and SAXParser.h says that the context is the parser. The obvious reason to pass it is that one delegator can serve several parsers and still tell them apart. This is the situation that the recorder cannot express today.

A concrete input shows the gap. Two parsers, first and second, share a recorder and both read <a x="1">hi</a>, with second going first. Under the present lines events holds "start a [x=1]", "text 'hi' 2", "end a", and then the same three strings again. If the parser handed over the wrong context, or if the two runs were swapped, the list would be exactly the same.

With names attached, the same run gives "second: start a [x=1]", "second: text 'hi' 2", "second: end a", followed by the three lines that begin with "first: ". A swapped order or a wrong context now changes the strings, and the ordinary EXPECT_EQ on events reports it with readable output. A failure that prints "first" where "second" belongs says much more than two pointer values would.

I could leave the recorder alone and compare contexts with a list of pointers in each new test. That works, but every test would then need two parallel expectations, and the reader would have to count positions to match a pointer with its event. Putting the name into the line keeps one expectation per test, which is the reason for flattening callbacks into strings in the first place.

Another option is to prefix every line unconditionally, for example with a number given out in order of first appearance. I reject that because it would change the text of recordings that have a single parser, and the expected strings already written for them would all have to follow. An opt-in name avoids this: labelOf returns an empty string when the context has no label, so the start, text and end lines come out as they do now for a recorder that is never given a label.

The label lives in a std::map from void* to std::string, which needs the <map> header. The lookup uses find rather than operator[], so asking about an unknown context does not insert an entry, and labelOf can be const. The pushes into contexts stay in all three handlers, because other tests probably read that vector directly.

One edge case is a recorder that has labels but receives an event from a context without one. I considered writing a marker such as "unknown: " there, but it is not needed. The line simply has no prefix, so it cannot equal an expected string that starts with "first: ", and the comparison fails as it should. Labels also apply only from the moment they are set, since the string is built during the callback, and the comment on label says so.

The first new test pins down the shared delegator with the identical document described above. I run second before first on purpose, so that the order of the labels follows the order of the parse calls and not the order in which the parsers are declared or labelled. The document has an attribute, a text and an end tag, so all three handlers are exercised with a label.

The second test puts a malformed document between good ones. The malformed input is <a><b></a>, for which parse still returns true, because SAXParser.h promises true whether the document is malformed or not. It should add no events, as the tree has nothing left to walk. After first reads <b/>, second reads the malformed text and then <b/> itself, so the recorder must hold a start and an end from first, then a start and an end from second. This also shows that a parser is usable again after a bad document, which fits the header, where the only data member is the delegator pointer.

The third test changes the delegator between documents. The parser called moved first reports to the recorder before and is then pointed at after, while stays keeps reporting to before. Reading <b/> once on each side of the change must leave "moved: start b []" and "moved: end b" in both recorders, with the two lines from stays only in before. Without labels, before would hold "start b []" and "end b" twice, and it would be impossible to say whether the second pair came from stays or from a parser that had kept its old delegator.

The file test is the right place for the last case, because the bundle folder is already set up there and is reset at the end. The two parse overloads take different routes to the data, so I want the file overload's context checked beside the memory overload's. I clear recorder.events first, so the comparison depends only on the two new calls, and I place the block before the cleanup so that maps/level.tmx can still be found. Both parsers read <map w="3"><layer/></map>, so only "file: " and "memory: " separate the two halves.

I deliberately leave out a parse started from inside a callback. It would be a natural use of a shared delegator, but the header makes no promise about it, and a test should not turn an assumption into a requirement. What I add expects only what the interface already states: the context is the parser, events arrive in document order, and a document is reported after it has been read. The engine itself needs no change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,17 @@
 namespace {
 
 // Writes every event as one line: "start name [k=v ...]", "text 'content' length", "end name".
+// An event whose context has a label starts with it: "first: end name".
 class Recorder : public SAXDelegator
 {
 public:
+    // Tells apart the parsers that share this recorder; applies to the events that follow.
+    void label(void* ctx, const std::string& name) { _labels[ctx] = name; }
+
     void startElement(void* ctx, const char* name, const char** atts) override
     {
         contexts.push_back(ctx);
-        std::string line = std::string("start ") + name + " [";
+        std::string line = labelOf(ctx) + "start " + name + " [";
         // The array is flat, name then value, and ends at a null name: {"x", "1", "y", "2", null}
         // gives "x=1 y=2". An element without attributes must still pass a non-null array, since
         // atts[0] is read unconditionally.
@@ -36,18 +41,29 @@
     void endElement(void* ctx, const char* name) override
     {
         contexts.push_back(ctx);
-        events.push_back(std::string("end ") + name);
+        events.push_back(labelOf(ctx) + "end " + name);
     }
     void textHandler(void* ctx, const char* s, int len) override
     {
         contexts.push_back(ctx);
         // The length bounds the copy, so the text need not be null-terminated. It counts bytes:
         // the single character \xe4\xb8\x96 is recorded as 3.
-        events.push_back("text '" + std::string(s, static_cast<size_t>(len)) + "' " + std::to_string(len));
+        events.push_back(labelOf(ctx) + "text '" + std::string(s, static_cast<size_t>(len)) + "' " +
+                         std::to_string(len));
     }
 
     std::vector<std::string> events;
     std::vector<void*> contexts;
+
+private:
+    // The prefix of a line; empty for a context without a label.
+    std::string labelOf(void* ctx) const
+    {
+        const auto found = _labels.find(ctx);
+        return found == _labels.end() ? std::string() : found->second + ": ";
+    }
+
+    std::map<void*, std::string> _labels;
 };
 
 TEST(SAXParserTest, EventsInDocumentOrder)
@@ -100,6 +116,64 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start a []", "text '1' 1", "end a"}));
 }
 
+TEST(SAXParserTest, SharedDelegatorTellsParsersApart)
+{
+    const std::string xml = "<a x=\"1\">hi</a>";
+    Recorder recorder;
+    SAXParser first;
+    SAXParser second;
+    recorder.label(&first, "first");
+    recorder.label(&second, "second");
+    first.setDelegator(&recorder);
+    second.setDelegator(&recorder);
+    // The document is the same, so only the context separates the two runs.
+    EXPECT_TRUE(second.parse(xml.data(), xml.size()));
+    EXPECT_TRUE(first.parse(xml.data(), xml.size()));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"second: start a [x=1]", "second: text 'hi' 2", "second: end a",
+                                        "first: start a [x=1]", "first: text 'hi' 2", "first: end a"}));
+}
+
+TEST(SAXParserTest, MalformedDocumentBetweenGoodOnes)
+{
+    const std::string good = "<b/>";
+    const std::string malformed = "<a><b></a>";
+    Recorder recorder;
+    SAXParser first;
+    SAXParser second;
+    recorder.label(&first, "first");
+    recorder.label(&second, "second");
+    first.setDelegator(&recorder);
+    second.setDelegator(&recorder);
+    EXPECT_TRUE(first.parse(good.data(), good.size()));
+    // Adds no events, and leaves the parser fit for the next document.
+    EXPECT_TRUE(second.parse(malformed.data(), malformed.size()));
+    EXPECT_TRUE(second.parse(good.data(), good.size()));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"first: start b []", "first: end b", "second: start b []",
+                                                         "second: end b"}));
+}
+
+TEST(SAXParserTest, DelegatorReplacedBetweenDocuments)
+{
+    const std::string xml = "<b/>";
+    Recorder before;
+    Recorder after;
+    SAXParser moved;
+    SAXParser stays;
+    before.label(&moved, "moved");
+    before.label(&stays, "stays");
+    after.label(&moved, "moved");
+    moved.setDelegator(&before);
+    stays.setDelegator(&before);
+    EXPECT_TRUE(moved.parse(xml.data(), xml.size()));
+    moved.setDelegator(&after);
+    EXPECT_TRUE(moved.parse(xml.data(), xml.size()));
+    EXPECT_TRUE(stays.parse(xml.data(), xml.size()));
+    EXPECT_EQ(before.events, (std::vector<std::string>{"moved: start b []", "moved: end b", "stays: start b []",
+                                                       "stays: end b"}));
+    EXPECT_EQ(after.events, (std::vector<std::string>{"moved: start b []", "moved: end b"}));
+}
+
 TEST(SAXParserTest, FilesThroughTheSearchPaths)
 {
     test::TempFolder temp;
@@ -126,6 +200,20 @@
     SAXParser silent;
     EXPECT_TRUE(silent.parse(std::string("maps/level.tmx")));
 
+    // The file and the same document in memory differ only in the parser that reports them.
+    const std::string xml = "<map w=\"3\"><layer/></map>";
+    SAXParser fromMemory;
+    fromMemory.setDelegator(&recorder);
+    recorder.events.clear();
+    recorder.label(&parser, "file");
+    recorder.label(&fromMemory, "memory");
+    EXPECT_TRUE(parser.parse(std::string("maps/level.tmx")));
+    EXPECT_TRUE(fromMemory.parse(xml.data(), xml.size()));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"file: start map [w=3]", "file: start layer []", "file: end layer",
+                                        "file: end map", "memory: start map [w=3]", "memory: start layer []",
+                                        "memory: end layer", "memory: end map"}));
+
     // EXPECT failures don't end the test, so this cleanup still runs after one.
     FileUtils::destroyInstance();
     FileUtilsLinux::setBundlePath("");
